The archive-building tests mostly compare entry names, counts and sizes, and they often get those from the component's own scan. An archive that put the wrong file's data behind a correct name could pass several of them. Please make these tests also confirm what built archives hold: each stored entry's data, original size and checksum, and a header total that agrees with the entries, judged from the bytes and not only by the component reading back its own output. Updates that keep already compressed entries, and archives of several files, need the same coverage. Existing checks stay.

The tests here build an archive and then mostly ask what it is called inside. In the first test the last assertion compares `Names(component, root / "t.arc")` with `expected`. In the `OnCheckFile` test the result is judged by `Strings(scanned)` against `c.stored`. Both are lists of names, and neither says which bytes stand behind a name.

That matters because building an archive pairs names with data, and the interesting faults are mispairings. The rename case shows it well. The file "2" is stored as `renamed\two`, and if the builder put the contents of "3" there, the scan would still return "1", `renamed\two`, "3" and "4". The present assertion would be satisfied.

A second weakness is that the component judges itself. `ScanCompressedStream` belongs to the same class that wrote the archive, so a writer and a reader that share a mistaken idea of a field can agree with each other. The test support already has `ArchiveImage`, which writes the format independently, but it needs every field in advance. Entries made from files also carry a date and attributes that these tests do not fix.

I therefore want the opposite direction: a small reader in the test file that takes raw bytes apart using the packed `TBrevixHeader` and `TArchiveEntryHeader` structures. It can return the support header's `ImageEntry`, so no second description of an entry is needed. Date and attributes are read as well, and they matter when one entry is compared with an earlier copy of itself.

The alternative is to call `ExpandStreamFromArchive` everywhere. It would prove that the data comes back, but only through the component, and it would say nothing about the stored checksum or the header total. I use it where an entry may be coded with RLE, because I do not want to assert exact RLE output here. For stored entries the raw data is the source data, so the bytes can be compared directly.

The reader has to fail cleanly on a bad archive. It checks that 21 bytes exist before copying the header and that 25 bytes remain before copying an entry header. It also checks that the name length and compressed size are not negative and together fit in what is left. It walks to the end of the bytes, so junk after the last entry is reported as a broken entry or shows up as an extra one. At the end it compares the sum of the original sizes with the header's total.

On top of that, one shared check for stored entries compares the names, then for each entry the method, the data, the original size and `ByteSum` of the data. A separate comparison of the compressed size would add nothing, because the reader cuts the data by that very field. The archive's identifier is not part of this check: the noise archive is requested with `coRLE` although its entry ends up stored.

For the `OnCheckFile` cases the source files already help, since the file "1" holds "1" and so on. The expected data is the list of stored names with `renamed\two` replaced by "2". For the third case that gives "1", "2", "3", "4", so an entry `renamed\two` holding "3" passes today and fails with the new check. For the "*" case the expected data is just "1".

The cancellation test is already strict about length: 21 + 25 + 5 + 10 gives 61 bytes. A length cannot tell "small file" from ten other bytes, though. With the new check the entry must be named "small", hold exactly that text, carry its byte sum and agree with a header total of 10. This runs for both cancellation points, because it sits inside the same loop.

The noise case gets the same treatment. Today it requires `coNone` and sizes of 20000, which a block of wrong bytes would also satisfy. I keep the new check inside the branch for a nonzero size, because the surrounding comment deliberately leaves the method open for an empty source. That comment has to mention the data as well, or it would no longer describe the branch.

For the skipped files, the list shows that only "there" remains, but the archive itself is not looked at. I take it apart, expect one entry and a total of 4, and expand it to get "here". The source is requested as RLE and is only four bytes long, so I make no claim about its method. In the archive that begins behind 100 dots, the first 100 bytes are cut off before reading, and the name is taken from the scan because no target path is set there.

The appended stream entries deserve a check of each entry on its own. Expanding both matches together gives one joined string, which cannot show where one entry stops and the next begins. The first must stay an RLE entry with an original size of 100 and fewer coded bytes, and the second must be "second" in stored form with its own checksum.

Two situations need tests of their own. One is an update under another method: three files are first coded with RLE, giving a total of 300 + 8 + 200 = 508, and then "text" alone is replaced with 16 stored bytes, giving 516. The header must now say NON while "runs" remains an RLE entry, and both carried entries must equal their earlier bytes, including date and attributes. I expect the new entry first and the others behind it in their old order, which probably follows from how updates append what they do not replace. The other situation is one call with several stored files, including an empty one between two others and some zero bytes, so that a slip in any length shifts whatever follows.

All of this stays in the test file, and no existing assertion is weakened. The new code needs `<cstring>` for `memcpy`, and I include `<algorithm>`, `<string>` and `<vector>` directly because the file relies on them. The remaining risk is that one of my expectations about the component is wrong, most likely the order of carried entries, so that test should be the first one looked at if something fails.

@@ -1,6 +1,11 @@
 // Building archives: entry names, updates, per-file confirmation, fallbacks to storing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
+#include <string>
+#include <vector>
+
 #include "ArchiveTestSupport.h"
 #include "core/Brevix.h"
 
@@ -8,6 +13,88 @@
 namespace {
 
 using namespace brevix::test;
+
+// A built archive as its bytes describe it.
+struct BuiltArchive {
+    std::string ID;
+    int32_t Total = 0;
+    std::vector<ImageEntry> Entries;
+};
+
+// Takes an archive apart without the component, so that a mistake its writer and its reader share
+// still shows. The bytes must begin with the archive header and end with the last entry.
+BuiltArchive TakeApart(const std::string& bytes) {
+    BuiltArchive result;
+    TBrevixHeader header{};
+    if (bytes.size() < sizeof(header)) {
+        ADD_FAILURE() << "no room for an archive header in " << bytes.size() << " bytes";
+        return result;
+    }
+    std::memcpy(&header, bytes.data(), sizeof(header));
+    EXPECT_EQ(std::string(header.Signature, sizeof(header.Signature)), std::string(kSignature, sizeof(kSignature)));
+    EXPECT_EQ(static_cast<int>(header.ArchiveType), static_cast<int>(caMulti));
+    result.ID.assign(header.CompressID, sizeof(header.CompressID));
+    result.Total = header.OriginalSize;
+
+    int64_t sum = 0;
+    size_t at = sizeof(header);
+    while (at < bytes.size()) {
+        TArchiveEntryHeader h{};
+        if (bytes.size() - at < sizeof(h)) {
+            ADD_FAILURE() << "the archive ends inside the entry header at " << at;
+            return result;
+        }
+        std::memcpy(&h, bytes.data() + at, sizeof(h));
+        at += sizeof(h);
+        const int64_t nameLength = h.NameLength;
+        const int64_t dataLength = h.CompressedSize;
+        if (nameLength < 0 || dataLength < 0 || nameLength + dataLength > static_cast<int64_t>(bytes.size() - at)) {
+            ADD_FAILURE() << "the name and data at " << at << " do not fit into the archive";
+            return result;
+        }
+        ImageEntry entry{};
+        entry.name = bytes.substr(at, static_cast<size_t>(nameLength));
+        at += static_cast<size_t>(nameLength);
+        entry.data = bytes.substr(at, static_cast<size_t>(dataLength));
+        at += static_cast<size_t>(dataLength);
+        entry.originalSize = h.OriginalSize;
+        entry.method = h.Method;
+        entry.checksum = static_cast<uint32_t>(h.Checksum);
+        entry.compressedSize = h.CompressedSize;
+        entry.lockFlag = h.LockFlag;
+        entry.date = h.FileDate;
+        entry.attributes = h.Attributes;
+        sum += entry.originalSize;
+        result.Entries.push_back(entry);
+    }
+    EXPECT_EQ(sum, int64_t{result.Total}) << "the header's total is not the sum of the original sizes";
+    return result;
+}
+
+std::vector<std::string> EntryNames(const BuiltArchive& archive) {
+    std::vector<std::string> names;
+    for (const ImageEntry& entry : archive.Entries) names.push_back(entry.name);
+    return names;
+}
+
+// One entry with all its fields, for comparing it with another copy of itself.
+std::string EntryBytes(const ImageEntry& entry) { return ArchiveImage(0, {entry}).substr(21); }
+
+// Expects exactly these entries, each stored uncompressed with the size and checksum of its data.
+void ExpectStored(const std::string& bytes, const std::vector<std::string>& names,
+                  const std::vector<std::string>& data) {
+    const BuiltArchive built = TakeApart(bytes);
+    ASSERT_EQ(EntryNames(built), names);
+    ASSERT_EQ(data.size(), names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        const ImageEntry& entry = built.Entries[i];
+        EXPECT_EQ(entry.method, coNone);
+        EXPECT_EQ(entry.data, data[i]);
+        EXPECT_EQ(entry.originalSize, static_cast<int32_t>(data[i].size()));
+        EXPECT_EQ(entry.checksum, ByteSum(data[i]));
+    }
+}
 
 TEST(BuildArchive, StoredNamesLoseTheTargetPathInAnyCaseAndUseBackslashes) {
     TempDir root;
@@ -31,6 +118,7 @@
     const std::vector<std::string> expected{"A.TXT", "sub\\b.txt", rootedName};
     EXPECT_EQ(Strings(list), expected);
     EXPECT_EQ(Names(component, root / "t.arc"), expected);
+    ExpectStored(ReadFile(root / "t.arc"), expected, {"a", "b", "x"});
 }
 
 TEST(BuildArchive, UpdateReplacesAnEntryOfTheSameNameInAnyCase) {
@@ -69,6 +157,59 @@
     // NON.
     component.CompressFiles(dir / "u.arc", none, coRLE);
     EXPECT_EQ(ReadFile(dir / "u.arc"), bytes);
+}
+
+// An update codes only the files it lists. The other entries keep their method and their bytes,
+// although the header takes over the method of the update.
+TEST(BuildArchive, UpdateCarriesOtherEntriesOverByteForByte) {
+    TempDir dir;
+    WriteFile(dir / "runs", std::string(300, 'r'));
+    WriteFile(dir / "text", "old text");
+    WriteFile(dir / "more", std::string(200, 'm'));
+    TBrevix component;
+    component.SetTargetPath(dir.Path());
+    vcl::TStringList first{dir / "runs", dir / "text", dir / "more"};
+    component.CompressFiles(dir / "m.arc", first, coRLE);
+    const BuiltArchive before = TakeApart(ReadFile(dir / "m.arc"));
+    ASSERT_EQ(EntryNames(before), (std::vector<std::string>{"runs", "text", "more"}));
+    EXPECT_EQ(before.ID, "RLE");
+    EXPECT_EQ(before.Total, 300 + 8 + 200);
+
+    WriteFile(dir / "text", "new text, stored");
+    vcl::TStringList second{dir / "text"};
+    component.CompressFiles(dir / "m.arc", second, coNone);
+    const BuiltArchive after = TakeApart(ReadFile(dir / "m.arc"));
+    // The new entry comes first, the carried ones follow in their old order.
+    ASSERT_EQ(EntryNames(after), (std::vector<std::string>{"text", "runs", "more"}));
+    EXPECT_EQ(after.ID, "NON");
+    EXPECT_EQ(after.Total, 300 + 16 + 200);
+    EXPECT_EQ(after.Entries[0].method, coNone);
+    EXPECT_EQ(after.Entries[0].data, "new text, stored");
+    EXPECT_EQ(after.Entries[1].method, coRLE);
+    EXPECT_EQ(EntryBytes(after.Entries[1]), EntryBytes(before.Entries[0]));
+    EXPECT_EQ(EntryBytes(after.Entries[2]), EntryBytes(before.Entries[2]));
+
+    vcl::TMemoryStream runs;
+    component.ExpandStreamFromArchive(dir / "m.arc", runs, "runs");
+    EXPECT_EQ(Contents(runs), std::string(300, 'r'));
+}
+
+TEST(BuildArchive, SeveralFilesEachKeepTheirOwnData) {
+    TempDir dir;
+    // The empty file stands between others and the zero bytes at both ends of a file, where a
+    // wrong length would shift everything behind it.
+    const std::vector<std::string> names{"first", "empty", "binary", "large"};
+    const std::vector<std::string> data{"first file", "", Bytes({0, 0x94, 0xFF, 0}), RandomBytes(70000, 11)};
+    vcl::TStringList list;
+    for (size_t i = 0; i < names.size(); ++i) {
+        WriteFile(dir / names[i], data[i]);
+        list.Add(dir / names[i]);
+    }
+    TBrevix component;
+    component.SetTargetPath(dir.Path());
+    vcl::TMemoryStream archive;
+    component.CompressFilesToStream(archive, list, coNone);
+    ExpectStored(Contents(archive), names, data);
 }
 
 TEST(BuildArchive, CheckFileAnswersLeaveFilesOutRenameThemOrStopTheWalk) {
@@ -109,6 +250,10 @@
         vcl::TStringList scanned;
         component.ScanCompressedStream(archive, scanned);
         EXPECT_EQ(Strings(scanned), c.stored);
+        // Each file holds its own old name, so the data tells which file an entry was made from.
+        std::vector<std::string> data = c.stored;
+        std::replace(data.begin(), data.end(), std::string("renamed\\two"), std::string("2"));
+        ExpectStored(Contents(archive), c.stored, data);
         EXPECT_EQ(seen.front(), "1");
     }
 }
@@ -124,6 +269,13 @@
     vcl::TStringList list{dir / "missing", dir / "there", dir / "a-directory"};
     component.CompressFiles(dir / "s.arc", list, coRLE);
     EXPECT_EQ(Strings(list), std::vector<std::string>{"there"});
+    // The skipped files leave nothing in the archive either, and the total counts only "here".
+    const BuiltArchive built = TakeApart(ReadFile(dir / "s.arc"));
+    EXPECT_EQ(EntryNames(built), std::vector<std::string>{"there"});
+    EXPECT_EQ(built.Total, 4);
+    vcl::TMemoryStream out;
+    component.ExpandStreamFromArchive(dir / "s.arc", out, "there");
+    EXPECT_EQ(Contents(out), "here");
 
     // With this property set the missing file ends the call, even though the file before it could
     // be read.
@@ -149,10 +301,11 @@
         ASSERT_EQ(scanned.Count(), 1) << name;
         const auto* info = static_cast<TArchiveEntryInfo*>(scanned.Objects(0));
         const int32_t size = name == std::string("noise") ? 20000 : 0;
-        // The method is checked only for the noise; for an empty source just the zero sizes are
-        // required.
+        // The method and the data are checked only for the noise; for an empty source just the
+        // zero sizes are required.
         if (size > 0) {
             EXPECT_EQ(info->Method, coNone);
+            ExpectStored(Contents(archive), {name}, {noise});
         }
         EXPECT_EQ(info->OriginalSize, size);
         EXPECT_EQ(info->CompressedSize, size);
@@ -263,6 +416,15 @@
     ASSERT_EQ(scanned.Count(), 2);
     EXPECT_EQ(scanned[0], "C:\\same");
     EXPECT_EQ(static_cast<TArchiveEntryInfo*>(scanned.Objects(0))->HeaderOffset, 21);
+    // Each entry keeps the method of its own call, whatever the header says.
+    const BuiltArchive built = TakeApart(bytes);
+    ASSERT_EQ(built.Entries.size(), 2u);
+    EXPECT_EQ(built.Entries[0].method, coRLE);
+    EXPECT_EQ(built.Entries[0].originalSize, 100);
+    EXPECT_LT(built.Entries[0].compressedSize, 100);
+    EXPECT_EQ(built.Entries[1].method, coNone);
+    EXPECT_EQ(built.Entries[1].data, "second");
+    EXPECT_EQ(built.Entries[1].checksum, ByteSum("second"));
     vcl::TMemoryStream out;
     // Both entries match the name, and their contents are written one after the other in archive
     // order.
@@ -294,6 +456,8 @@
     // The offset counts from the start of the stream, not of the archive, so it can be used
     // directly as a position.
     EXPECT_EQ(static_cast<TArchiveEntryInfo*>(scanned.Objects(0))->HeaderOffset, 121);
+    // Behind the 100 bytes stands a complete archive.
+    ExpectStored(Contents(archive).substr(100), {scanned[0]}, {"content"});
 }
 
 // A cancelled coding run would leave an entry claiming data it does not hold; the
@@ -333,6 +497,8 @@
         // The sum covers the header and the "small" entry, 61 bytes. Neither the entry header of
         // "big" nor any of its data may remain.
         EXPECT_EQ(ReadFile(dir / (atOpening ? "c1.arc" : "c2.arc")).size(), 21u + 25 + 5 + 10);
+        // The entry before the cancelled one is whole, and the total counts it alone.
+        ExpectStored(ReadFile(dir / (atOpening ? "c1.arc" : "c2.arc")), {"small"}, {"small file"});
     }
 }
 
